When the Set Value dialog goes wrong, nothing in the program's output says so. The new text may never reach the tree item, a control may be missing from the template, an update may go out with no operation chosen, or an error text may have no box to appear in. Each case passes silently and looks much the same afterwards. We want log messages that tell these cases apart and name the item's path, or the control concerned. Detailed logging should also describe each request as it is read, giving the typed value's length and not the value. The dialog's behaviour must stay as it is.

The dialog is written to be tolerant. Every control is fetched with Item, which gives a null pointer when the id is absent or the widget has another class, and the code then tests the pointer before using it. The tree and the captured item are handled in the same way. That tolerance avoids crashes, but it also hides the reason when something does not happen, because none of these tests has a branch that reports anything.

ApplyResultText shows the problem best. Its single condition joins three tests: the tree exists, the item is still valid, and the item is still the selected one. When any of them fails, SetItemText is not called and the function returns without a trace. Someone who sees the old text in the tree cannot tell whether the item was deleted by a stream's renderer, whether the selection moved, or whether there was never an item to begin with. The boolean that SetItemText returns is dropped as well.

I use Qt's logging categories, since the file is Qt code already and a category can be filtered without a rebuild. The category sits in an unnamed namespace, because no other file needs it and the header does not change. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages appear only when a filter rule turns them on. Plain qDebug calls would be shorter, but nobody could switch them on or off for this dialog alone.

The levels follow from what each message means. A template without one of the expected controls is a defect in the program's resources, so it is a warning, and so is an error text that has no box to go to. A result that is not shown because the user clicked elsewhere is ordinary use, and the code skips it on purpose, so it is information. The description of each request is debug output, because it is only useful when someone is following a particular problem.

For the result text, I split the joined condition into a chain that picks a reason and reports it once at the end. The order matters: the tree must be tested before anything is called on it, and a null item must be tested before IsValidItem, because a null handle is not a valid item and would otherwise be reported as deleted. The last link calls SetItemText itself, so the write still happens only after the same tests as today have passed. I prefer the chain to early returns because one log statement then covers all the reasons with the same wording.

Take an item that was captured at construction and then deleted while the request was running. Today IsValidItem gives false, the condition fails and nothing is recorded. With the chain, tree is set and item is not null, IsValidItem gives false, and the log says that the result for the path is not shown because the item has been deleted. If the item is still there but the user has clicked a neighbour, the reason is that the selection has moved. In both cases the tree keeps the text it had, exactly as before.

The last reason says that the tree did not change the text, and no more than that. SetItemText is declared to return a bool, but I still have to check whether it can also give false for a text equal to the present one. The wording is true in either case, which is another argument for keeping this message at the information level.

The constructor is the right place for the first two reports, because it is where the item is captured and the controls are looked up. If item is null after the capture, the message says whether the tree had no selection or there was no tree at all. That can be known at once, well before a result arrives. Otherwise a debug message records the path, the site and the item's handle number. The messages read SiteName and ItemPath, the members, because the constructor's parameters have been moved from by then.

For the controls, a small helper takes the pointer, a readable name and the id, and warns when the pointer is null. There are six of them, and repeating the test and the message six times would bury the lookups. If the template could not be loaded at all, every control would be missing for that one reason, so I check buildError first and then give a single warning with its text instead of six that follow from it. With a complete template neither path prints anything.

ReadRequest has a quieter gap. UPDATE is the fallback of its chain, so it is the result both when the Update button is checked and when no button is. A separate test after the value is read tells the two apart in the log. The operation in the request remains UPDATE in both cases, since changing the fallback would change what gets sent, and that is a different question from diagnosing it.

The request message gives the operation, the path, the site and the value's size, and leaves the value out, because a configuration leaf may hold something the user does not want in a log. For an Update with the value 42, today's function returns UPDATE and 42 and says nothing. With debug output on, it returns the same and logs UPDATE with 2 bytes. The unit is bytes because the value is held as UTF-8, so café counts as 5. Under DELETE the value is not read, and the size is 0.

SetErrorText keeps writing to the box first. An empty text is probably just the box being cleared before another try, so it is not logged. A text that is not empty is logged as shown when the box exists, and as a warning when it does not, since the log is then the only place it reaches. Such a text may come from the device, and a device may quote part of what it was sent. I accept that, because an error report without its text is of little use, and it is the same text that the dialog displays.

A test can install a message handler and check the reason for each skipped result: a tree without a selection, an item deleted after construction, and a selection moved elsewhere. In each case it should also check that the tree's texts are untouched, and that a captured item that is still selected gets ResultText with no message about a skipped result. With debug output on, a request with a distinctive value should produce a message that contains its size and not the value. A normally built dialog should produce no warning.

@@ -12,11 +12,30 @@
 #include "leafvaluetext.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using kestravo::gNMIClient;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. What the user typed is never
+// streamed into a message, only its length: a leaf may hold something private.
+Q_LOGGING_CATEGORY(lcSetValue, "dialogs.setvalue", QtInfoMsg)
+
+// The dialog works on without a control that its template lacks; this tells which one.
+void ReportMissingControl(const QWidget *control, const char *name, int id)
+{
+    if (!control) {
+        qCWarning(lcSetValue) << "the" << name << "with id" << id
+                              << "is missing from the template or of another class";
+    }
+}
+
+} // namespace
 
 CKestravoSetValue::CKestravoSetValue(QString siteName, QString itemPath, gNMIClient *client,
     CTreeControl *resultTree, QWidget *parent)
@@ -28,12 +47,31 @@
 {
     if (tree)
         item = tree->GetSelectedItem();
+    if (item.isNull()) {
+        qCInfo(lcSetValue) << "no item can show the result for" << ItemPath << "on" << SiteName
+                           << (tree ? "- the result tree has no selection"
+                                    : "- there is no result tree");
+    } else {
+        qCDebug(lcSetValue) << "made for" << ItemPath << "on" << SiteName << "with item"
+                            << item.toId();
+    }
     valueEdit = Item<QLineEdit>(ValueEditId);
     deleteRadio = Item<QAbstractButton>(DeleteRadioId);
     replaceRadio = Item<QAbstractButton>(ReplaceRadioId);
     updateRadio = Item<QAbstractButton>(UpdateRadioId);
     setButton = Item<QPushButton>(SetButtonId);
     errorBox = Item<QPlainTextEdit>(ErrorBoxId);
+    // Without a template every control is missing for the same reason, which is told once.
+    if (!buildError().isEmpty()) {
+        qCWarning(lcSetValue) << "template" << TemplateId << "was not loaded:" << buildError();
+    } else {
+        ReportMissingControl(valueEdit, "value edit", ValueEditId);
+        ReportMissingControl(deleteRadio, "Delete button", DeleteRadioId);
+        ReportMissingControl(replaceRadio, "Replace button", ReplaceRadioId);
+        ReportMissingControl(updateRadio, "Update button", UpdateRadioId);
+        ReportMissingControl(setButton, "Set button", SetButtonId);
+        ReportMissingControl(errorBox, "error box", ErrorBoxId);
+    }
     if (deleteRadio)
         connect(deleteRadio, &QAbstractButton::clicked, this, &CKestravoSetValue::OnDeleteRadio);
     for (QAbstractButton *radio : { replaceRadio, updateRadio }) {
@@ -106,6 +144,11 @@
         request.operation = "UPDATE";
     if (valueEdit && request.operation != "DELETE")
         request.value = valueEdit->text().toStdString();
+    // UPDATE also stands for no choice at all; the log tells the two apart.
+    if (request.operation == "UPDATE" && !(updateRadio && updateRadio->isChecked()))
+        qCInfo(lcSetValue) << "no operation is checked for" << ItemPath << "- using UPDATE";
+    qCDebug(lcSetValue) << "request" << request.operation.c_str() << "for" << ItemPath << "on"
+                        << SiteName << "with" << request.value.size() << "bytes of value";
     return request;
 }
 
@@ -115,12 +158,31 @@
 {
     // Only the item that was right-clicked takes the new text: if a stream's renderer has
     // deleted it meanwhile, the caret has moved to a neighbour that was never set.
-    if (tree && tree->IsValidItem(item) && tree->GetSelectedItem() == item)
-        tree->SetItemText(item, ResultText);
+    const char *skipped = nullptr;
+    if (!tree)
+        skipped = "there is no result tree";
+    else if (item.isNull())
+        skipped = "no item was selected when the dialog was made";
+    else if (!tree->IsValidItem(item))
+        skipped = "the item has been deleted";
+    else if (tree->GetSelectedItem() != item)
+        skipped = "the selection has moved from the item";
+    else if (!tree->SetItemText(item, ResultText))
+        skipped = "the tree did not change the text";
+    if (skipped) {
+        qCInfo(lcSetValue) << "result for" << ItemPath << "on" << SiteName
+                           << "not shown:" << skipped;
+    }
 }
 
 void CKestravoSetValue::SetErrorText(const QString &text)
 {
     if (errorBox)
         errorBox->setPlainText(text);
+    if (text.isEmpty())
+        return;
+    if (errorBox)
+        qCInfo(lcSetValue) << "error shown for" << ItemPath << "on" << SiteName << "-" << text;
+    else
+        qCWarning(lcSetValue) << "no error box for" << ItemPath << "on" << SiteName << "-" << text;
 }
